When the connect-mic answer lists the same teacher twice, the cached stage list keeps whichever entry comes last, even if its own update time says that it is the older record. The stage can then show a teacher's outdated state. When two entries for one non-empty user id both carry an `updated_at` written like `2024-05-01 09:30:00`, the more recently updated one should stay. If the times are equal, or if either is missing or written differently, the later entry should still win. Teachers without a user id and the saved answer text should stay as they are.

For each teacher, `Store` copies `user.strUserId` into `id` and then runs `users[id] = std::move(user)`. That assignment overwrites whatever is already stored under the same id, so the position in the list alone decides which entry survives. The comment above it says so: a user id seen twice keeps the later entry.

This is a poor rule when the record itself says how fresh it is. `YqConnectMicUser` has `strUpdatedAt`, which holds `updated_at` from the answer, yet the assignment never consults it. A repeated id probably comes from a teacher who leaves and joins again, and I find no promise that the backend sorts such entries by age. If the older one comes last, its stage, microphone and camera values replace the newer ones in the map that goes to `SetConnectMicUserListCache`.

Suppose the list has two entries of user type 0 for `t1`. The first has `on_stage` 1 and `updated_at` `2024-05-01 10:05:00`, and the second has `on_stage` 0 and `2024-05-01 09:30:00`. Today the second assignment wins, so `t1` is cached as off stage. With the new check, the second entry is found to be older than the stored one and is skipped, so `t1` stays on stage. If the two entries arrive in the opposite order, the 10:05 entry is not older than the stored 09:30 one, so it replaces it, as it does today.

The times are strings, so I need to know when comparing them is sound. In the fixed-width form with year first and zero-padded parts, text order equals time order, and `operator<` on the strings is enough. I don't want to assume that form blindly: `2024-5-1 9:30:00` would sort after `2024-05-01 10:05:00` as text although it is earlier. `IsTimeText` therefore requires all 19 characters to match the pattern, and `IsOutdated` returns true only if both times pass that check and the new entry's time is strictly earlier. Parsing into a time value would bring in time zone questions without improving the order. The comparison does assume that the backend writes all its times in one zone, which is probable but still has to be checked.

Whenever `IsOutdated` returns false, the old rule applies. Two equal times, an empty `strUpdatedAt` or an unfamiliar format all let the later entry overwrite the stored one. Comparing `nId` instead would also be possible, but a higher id only suggests that a row was created later, whereas the update time describes the state I want to keep.

The empty key needs separate care. Teachers without a `user_id` share it, and nothing shows that two such entries are the same person, so choosing between them by update time would have no meaning. The check is therefore limited to a non-empty `id`, and the last of those entries stays under the empty key as before. With three or more entries for one id, each is compared with the one stored at that moment. An entry without a usable time can thus replace a newer one and then be replaced itself, which follows from keeping list order as the fallback.

The check sits inside the branch for user type 0, so an entry of another type neither enters the map nor competes on time. The saved text still comes from `listObject.dump()` and contains both entries of a repeated id, so the comment about it has to mention outdated entries too. Both backend clients only use the boolean that `Store` returns, and skipping an entry doesn't affect it.

Tests should pin the `t1` example in both orders and expect `on_stage` 1 each time. Further cases should give the second entry an equal time, no time and an unpadded time, and expect the second entry to be kept. One more should hold two teachers without an id whose times run backwards and expect the last one under the empty key. The saved text should still equal the dump of the whole answer.

@@ -2,7 +2,8 @@
  * Turns the backend's connect-mic list answer into YqConnectMicUser records keyed by user id. It
  * hands them, with the raw answer text, to the YqLiveRoomCache singleton. Store validates the
  * outer object, ParseUser reads each element through TakeInt and TakeString, and Store then
- * filters and indexes the result.
+ * filters and indexes the result, keeping the most recently updated entry of a repeated user id
+ * where the update times can be compared.
  */
 #include "YqConnectMicUserList.h"
 
@@ -22,6 +23,29 @@
     if (value.is_string()) {
         field = value.string_value();
     }
+}
+
+// True for the fixed-width form "2024-05-01 09:30:00", whose text order is also its time order.
+bool IsTimeText(const std::string &text) {
+    static const std::string pattern = "dddd-dd-dd dd:dd:dd"; // d: any digit
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = pattern[i] == 'd' ? isDigit : text[i] == pattern[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both entries carry a comparable update time and that of user is the earlier one. Equal
+// or unusable times give false, which leaves the decision to the list order.
+bool IsOutdated(const YqConnectMicUser &user, const YqConnectMicUser &stored) {
+    return IsTimeText(user.strUpdatedAt) && IsTimeText(stored.strUpdatedAt) &&
+           user.strUpdatedAt < stored.strUpdatedAt;
 }
 
 } // namespace
@@ -75,16 +99,21 @@
         YqConnectMicUser user = ParseUser(item);
         // Only teachers (user type 0) take part in the stage.
         if (user.nUserType == 0) {
-            // The key is copied into its own string so it does not depend on user after the move;
-            // a user id seen twice keeps the later entry, and a teacher without user_id is stored
-            // under an empty key.
+            // The key is copied into its own string so it does not depend on user after the move.
+            // A teacher without user_id is stored under an empty key. Such entries need not be the
+            // same person, so their update times are not compared and the later entry is kept.
             const std::string id = user.strUserId;
+            const auto stored = users.find(id);
+            // A user id seen twice keeps the later entry unless that one was updated earlier.
+            if (!id.empty() && stored != users.end() && IsOutdated(user, stored->second)) {
+                continue;
+            }
             users[id] = std::move(user);
         }
     }
     YqLiveRoomCache *cache = YqLiveRoomCache::GetInstance();
-    // The saved text is the whole answer, users of other types included, while the map holds only
-    // the type-0 users.
+    // The saved text is the whole answer, users of other types and outdated entries of a repeated
+    // user id included, while the map holds only the type-0 users with one entry for each user id.
     cache->SaveConnectMicUserListJson(listObject.dump());
     cache->SetConnectMicUserListCache(users);
     return true;
